A QUORVA_TEST_SEED that is not a plain decimal 64-bit number (a typo, a sign, a blank, an empty value) still runs the random-configuration test, with a seed nobody asked for. Such a value should fail that test with a message quoting it, so replays can be trusted.

TestSeed hands the environment text to std::strtoull with a null end pointer and returns whatever comes back. strtoull reports trouble only through the end pointer and errno, and neither is looked at here. With QUORVA_TEST_SEED=abc the result is 0, and with 0x1234 it is also 0, because base 10 stops at the x. The test then prints QUORVA_TEST_SEED=0 and carries on. Someone replaying a failure from a badly copied seed can get a pass and conclude that the failure is gone, when other searches were compared. The printed line does show the seed used, but a passing run gives little reason to read it.

I want the whole text to be a number or the test to fail. std::from_chars suits this better than adding errno and end pointer checks around strtoull: it skips no blanks, accepts no sign for an unsigned type, and returns the error code and the stop position together. strtoull turns -1 into 18446744073709551615 and an overflowing number into that same maximum, and both would need separate handling. Falling back to 20240601 for a bad value would repeat the present problem in another form, so I rule that out.

The check belongs where the text is read, since the message should quote the text. A fatal gtest assertion needs a function returning void, so the seed goes out through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before any configuration is generated. std::errc calls for the system_error header.

An unset variable still gives 20240601, and 42 still gives 42. 20240601x, which gives 20240601 today, now fails with a message that quotes it and names the accepted range. An empty value, which means 0 today, fails too, as do a leading blank and a plus sign; I accept that strictness, because seeds printed by the test have none of these. A separate test would have to alter the process environment, so I leave the check to the assertion itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -560,13 +561,23 @@
 // The seed of the random configurations: fixed, so that every run of the
 // suite compares the same searches; QUORVA_TEST_SEED sets another one (to
 // explore further, or to replay a failure, whose message names its seed).
-uint64_t TestSeed() {
-  if (const char* text = std::getenv("QUORVA_TEST_SEED")) return std::strtoull(text, nullptr, 10);
-  return 20240601;
+// Any other text than a decimal number fails the test: it must not pass on
+// searches nobody asked for.
+void ReadTestSeed(uint64_t& seed) {
+  seed = 20240601;
+  const char* value = std::getenv("QUORVA_TEST_SEED");
+  if (!value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(res.ec == std::errc() && res.ptr == end)
+      << "QUORVA_TEST_SEED=\"" << text << "\" is not a decimal number from 0 to "
+      << std::numeric_limits<uint64_t>::max();
 }
 
 TEST(FastSearch, AgreesWithTheLiteralLoopsOnRandomConfigurations) {
-  const uint64_t seed = TestSeed();
+  uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTestSeed(seed));
   std::printf("QUORVA_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   SCOPED_TRACE("QUORVA_TEST_SEED=" + std::to_string(seed));
